IconItem decides whether a file gets a thumbnail only when the file is set on the cell. If the file is deleted, grows past the size limit, or showThumbnails is switched off while a download or retry is pending, a late image is still shown and failed downloads are retried regardless. An onChanged handler that sets another file, or none, also leads to a duplicate request or a null dereference. And with no image loader, the cell reports a load that never started. Thumbnail requests, answers and retries should follow the cell's current state.

The rule for who gets a thumbnail sits inline in setFileItem, directly after the call to changed(). It looks at showThumbnails, the lower-cased path extension, isDirectory() and fileSize(), and it requests a thumbnail only for a size above 0 and up to maxThumbnailFileSize. The result is used once, at that moment. Nothing later in the life of the request asks the question again.

Two later steps depend on that old answer. When a result arrives, thumbnailLoaded resets currentLoadingUrl_ and then either stores the image or, for a downloadFailed error, calls scheduleRetry as long as fileItem_ is not null. When the retry timer fires, the lambda compares only the URL of the current file with the captured one and calls loadThumbnail directly. So a retry skips the extension, directory, size and showThumbnails checks altogether.

That matters because the inputs can move in the meantime. showThumbnails is a public member that can be changed at any time. The FileItem is held by shared_ptr, so its size and deleted state are probably updated in place by whoever owns the file tree. A download plus a retry delay of five seconds leaves plenty of room for either change.

Take flaky.png with size 10 and showThumbnails true. The request goes out, the download fails and a retry is scheduled. Now showThumbnails becomes false. Under the present lines the timer fires, the URL still matches, and loadThumbnail asks the loader again. If that download fails too, another retry follows, and this repeats for as long as the downloads fail and the cell keeps the file. With the new lines the timer fires, the rule says no, and the chain ends without a request.

The same example with deletion is worse, because a download of a deleted file is likely to keep failing. Today each failure would lead to the next retry. Afterwards the first answer or timer that sees isDeleted() return true ends the chain. I put isDeleted() into the rule itself for this reason, since the inline version in setFileItem does not test it at that point.

I move the rule into one function in an anonymous namespace, wantsThumbnail, which takes the item and the showThumbnails value. A private member function would read a little more naturally, but it would need a declaration in the class, and everything the rule needs is reachable without one: imageExtensions() and maxThumbnailFileSize are public. The function also returns false for a null item, so the three callers need no null check of their own before asking. The two size messages move with it unchanged.

In thumbnailLoaded the check goes after currentLoadingUrl_.reset(), not into the stale-request test above it. The request really is finished, so the cell must stop reporting it as loading even when the answer is dropped. If I returned before the reset, currentLoadingUrl() would keep a URL for which no answer is coming. Because the check also covers a null fileItem_, the separate null test in front of scheduleRetry has no work left, and I drop it.

Applying the whole rule to a successful image is a deliberate choice. A file that has grown from 10 bytes to more than 52428800 while its thumbnail was on the way now loses that image, although it is already downloaded. I could have dropped the image only for deletion and for the switched-off setting. However, a single rule means the cell shows the same thing whether the change happens just before or just after setFileItem, and that is easier to explain and to test.

The second weak spot is the changed() call in the middle of setFileItem. It runs onChanged, and the code after it keeps reading fileItem_. If the handler calls setFileItem(nullptr), fileItem_ is null when control returns, and fileItem_->url() dereferences it. If the handler sets b.png while a.png is being set, the inner call requests b.png, and the outer call then continues with fileItem_ and requests b.png a second time.

To detect this I keep the parameter alive by copying it into fileItem_ instead of moving it, and compare the two pointers after changed(). When they differ, the inner call has already dealt with its own file and the outer one returns. In the first case this returns without touching the null pointer, and in the second case b.png is requested once. Moving changed() to the end of the function would also avoid the problem, but a loader that answers synchronously could then notify with the thumbnail before the label notification, so I keep the order.

The third spot is loadThumbnail, which stores currentLoadingUrl_ before it locks imageLoader. When the loader is gone it returns early and leaves the URL in place, so the cell claims to be loading a.png although nobody was asked. I lock the loader first and set currentLoadingUrl_ only once there is something to ask. It must still be set before the call to the loader, because a synchronous answer is compared with it. cancelRetry() still runs on both paths.

Some behaviour follows from this that a caller could notice. Once a retry chain has ended because showThumbnails was off, switching it back on does not restart it; the thumbnail is requested when the file is next set. That is already how the setting works for a file that is set while it is off, so I do not add a trigger here. For a file whose state does not change, the request, the answer and the retry after retryDelay run as before, since the rule gives the same result each time.

Tests should pin down each moment separately. After a failed download of a small png, switching showThumbnails off and advancing the queue by five seconds should give no second request and leave retryPending() false. Turning it off while the request is open and then delivering an image should leave thumbnail() empty and currentLoadingUrl() unset. An onChanged handler that sets nullptr once should leave an empty cell without a crash, and a cell whose loader has expired should report no currentLoadingUrl(). A plain retry that succeeds on the second attempt is worth keeping next to these, so that the new checks are not too strict.

@@ -6,6 +6,33 @@
 #include <cctype>
 
 namespace orbilane {
+
+namespace {
+
+// Whether the file gets a thumbnail as things stand now. Late answers and retries ask again,
+// because the file and the setting can change while a download or a retry is pending.
+bool wantsThumbnail(const std::shared_ptr<FileItem>& item, bool showThumbnails) {
+    if (!showThumbnails || !item || item->isDeleted() || item->isDirectory()) return false;
+
+    std::string extension = item->url().pathExtension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto& images = IconItem::imageExtensions();
+    if (std::find(images.begin(), images.end(), extension) == images.end()) return false;
+
+    const auto size = item->fileSize();
+    if (size <= 0) {
+        Logger::ui().debug("IconItem: Skipping thumbnail for {} (size 0)", item->name());
+        return false;
+    }
+    if (size > IconItem::maxThumbnailFileSize) {
+        Logger::ui().debug("IconItem: Skipping thumbnail for {} (size {} exceeds limit)", item->name(), size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& IconItem::imageExtensions() {
     static const std::vector<std::string> extensions{"jpg", "jpeg", "png", "heic", "gif", "bmp", "webp"};
@@ -27,7 +54,7 @@
 
 void IconItem::setFileItem(std::shared_ptr<FileItem> item) {
     auto previous = std::move(fileItem_);
-    fileItem_ = std::move(item);
+    fileItem_ = item;
     cancelRetry();
     auto loader = imageLoader.lock();
     if (previous && (!fileItem_ || !(previous->url() == fileItem_->url())) && loader) loader->cancelLoad(previous->url());
@@ -48,32 +75,24 @@
     busy_ = fileItem_->isBusy();
     changed();
 
-    std::string extension = fileItem_->url().pathExtension();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto& images = imageExtensions();
-    if (!showThumbnails || std::find(images.begin(), images.end(), extension) == images.end() ||
-        fileItem_->isDirectory()) {
-        return;
-    }
-    const auto size = fileItem_->fileSize();
-    if (size <= 0) {
-        Logger::ui().debug("IconItem: Skipping thumbnail for {} (size 0)", fileItem_->name());
-    } else if (size <= maxThumbnailFileSize) {
-        Logger::ui().debug("IconItem: Requesting thumbnail for {}", fileItem_->name());
-        loadThumbnail(fileItem_);
-    } else {
-        Logger::ui().debug("IconItem: Skipping thumbnail for {} (size {} exceeds limit)", fileItem_->name(), size);
-    }
+    // onChanged may have set another file; that call has already dealt with its thumbnail.
+    if (fileItem_ != item) return;
+    if (!wantsThumbnail(fileItem_, showThumbnails)) return;
+    Logger::ui().debug("IconItem: Requesting thumbnail for {}", fileItem_->name());
+    loadThumbnail(fileItem_);
 }
 
 void IconItem::loadThumbnail(const std::shared_ptr<FileItem>& item) {
     const Url url = item->url();
+    cancelRetry();
+    auto loader = imageLoader.lock();
+    if (!loader) {
+        Logger::ui().debug("IconItem loadThumbnail: No image loader for {}", url.lastPathComponent());
+        return;
+    }
+    // Set before the call: the loader may answer at once, and the answer is checked against it.
     currentLoadingUrl_ = url;
-    cancelRetry();
     Logger::ui().debug("IconItem loadThumbnail: Loading data for {}", url.lastPathComponent());
-    auto loader = imageLoader.lock();
-    if (!loader) return;
     loader->loadThumbnail(url, [weak = weak_from_this(), url](std::optional<QImage> image,
                                                               std::optional<ImageLoaderError> error) {
         auto self = weak.lock();
@@ -96,6 +115,11 @@
     }
     currentLoadingUrl_.reset();
     const std::string file = requested.lastPathComponent();
+    if (!wantsThumbnail(fileItem_, showThumbnails)) {
+        Logger::ui().debug("IconItem loadThumbnail completion: Thumbnail no longer wanted. Dropping answer for {}.",
+                           file);
+        return;
+    }
     if (image) {
         Logger::ui().debug("IconItem loadThumbnail success: Set thumbnail for {}", file);
         thumbnail_ = std::move(image);
@@ -103,7 +127,7 @@
     } else if (error && error->kind == ImageLoaderError::Kind::downloadFailed) {
         Logger::ui().debug("IconItem loadThumbnail FAILED (Retryable) for {}. Scheduling retry.\nError: {}", file,
                            error->cause ? error->cause->description() : "nil");
-        if (fileItem_) scheduleRetry(fileItem_);
+        scheduleRetry(fileItem_);
     } else if (error) {
         Logger::ui().debug("IconItem loadThumbnail FAILED (Non-retryable) for {}.\nError: {}", file,
                            "The thumbnail could not be made");
@@ -119,6 +143,11 @@
         if (!self) return;
         self->retryTimer_.reset();
         if (self->fileItem_ && self->fileItem_->url() == url) {
+            if (!wantsThumbnail(self->fileItem_, self->showThumbnails)) {
+                Logger::ui().debug("IconItem: Retry timer fired, but thumbnail no longer wanted for {}.",
+                                   url.lastPathComponent());
+                return;
+            }
             Logger::ui().debug("IconItem: Retry timer fired. Retrying load for {}.", self->fileItem_->name());
             self->loadThumbnail(self->fileItem_);
         } else {
